The secure store tests for a desktop with no usable Secret Service cover two situations: a session bus that has no such service and could not start one, and a bus address whose socket does not exist. Broken desktops also fail in other ways that these tests leave out. The bus may know of a Secret Service whose program quits at once, the address may lead to a file on which nobody listens, or the address may not be a valid bus address. Reading, writing and removing should be shown to fail as a platform error in these three situations too.

The present cases pin two failures. In the first, a private bus runs with a configuration that names no service directory, so a request for the Secret Service finds no owner and nothing to start. In the second, DBUS_SESSION_BUS_ADDRESS names a path called no-bus in a fresh temporary directory, so there is no socket to connect to. Both end in expectEveryOperationFailsAsPlatformError, and both describe a desktop where something is simply absent.

A desktop can also have the pieces in place and still not work. A keyring daemon may be installed and known to the bus, yet quit when it is started. A session may leave its address pointing at a file that nobody serves any more. The variable may also hold text that is no D-Bus address. In GLib these arrive as different errors from the two already pinned, so an implementation that recognised only particular error codes could pass today and still let one of these through as something else.

The activation case needs a private bus much like the one the first test starts, differing only in what that bus can start. Copying the whole configuration and the start-up steps into a second test would leave two long bodies to keep alike. I therefore turn the existing body into expectPlatformErrorsOnPrivateBus, which takes the temporary directory and a serviceDirs string that goes into the configuration after the auth element. The first test keeps its name and passes an empty string. The configuration then still names no service directory, and the only difference is that there is an empty line between the auth and policy elements.

The alternative is to name a service directory in every configuration and let each test decide whether to put a file in it. That makes the plain case depend on how dbus-daemon treats a directory that does not exist. An explicit string avoids that question and keeps the plain case as strict as it is now.

For the activation case, the test writes org.freedesktop.secrets.service under services, with Exec=/bin/false, and passes a servicedir element for that directory. Under the present configuration, a request to start org.freedesktop.secrets is answered with a service-unknown error, because the bus has no entry for the name. With the new file the bus finds the entry and runs the program, which exits with status 1 without taking the name, so the answer is a spawn failure instead. If /bin/false were missing on some system, starting it would fail as well, so the outcome does not hinge on that program.

The two address cases need no bus at all. With the present value, unix:path= followed by the no-bus path, connecting fails because the file does not exist. When the path belongs to a file that dir.write has just created, Linux refuses the connection, as it does for a socket left behind by a dead bus. An ordinary file is enough for this, so the test need not bind a socket and abandon it. With the value not-an-address, GLib rejects the text before it tries any connection, because an address entry needs a colon after its transport.

Each situation gets its own TEST instead of a loop over addresses. The process keeps a successful session bus connection for its lifetime, and separate cases also say in their names which desktop is broken. Every case goes through the same helper, so read, write and remove are each held to SecureStorePlatformError in all of them.

What these cases rest on is that LibsecretSecureStore reports any GLib or libsecret failure of this sort as SecureStorePlatformError. It probably does, since it already does so for an absent service and an absent socket, which are errors of two different kinds. That mapping is still worth checking in the store itself.

@@ -22,9 +22,10 @@
   EXPECT_THROW(runUntilComplete(store.remove("radio-token-x")), SecureStorePlatformError);
 }
 
-TEST(SecureStoreNoServiceITest, ABusWithoutASecretServiceIsAPlatformError) {
-  // A private bus with nothing on it and nothing it could start.
-  testing::TempDir dir;
+// Tries the store on a private bus with nothing on it. `serviceDirs` is the part of the bus
+// configuration that names what the bus could start; when empty, it can start nothing.
+void expectPlatformErrorsOnPrivateBus(const testing::TempDir& dir,
+                                      const std::string& serviceDirs) {
   const auto config = dir.write("bus.conf", R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -32,6 +33,7 @@
   <type>session</type>
   <listen>unix:dir=)" + dir.path().string() + R"(</listen>
   <auth>EXTERNAL</auth>
+)" + serviceDirs + R"(
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
@@ -62,11 +64,40 @@
   runUntilComplete(bus->wait());
 }
 
+TEST(SecureStoreNoServiceITest, ABusWithoutASecretServiceIsAPlatformError) {
+  testing::TempDir dir;
+  expectPlatformErrorsOnPrivateBus(dir, "");
+}
+
+TEST(SecureStoreNoServiceITest, ASecretServiceThatFailsToStartIsAPlatformError) {
+  // The bus knows of a Secret Service, but its program quits without ever taking the name.
+  testing::TempDir dir;
+  dir.write("services/org.freedesktop.secrets.service", R"([D-BUS Service]
+Name=org.freedesktop.secrets
+Exec=/bin/false
+)");
+  expectPlatformErrorsOnPrivateBus(
+      dir, "  <servicedir>" + (dir / "services").string() + "</servicedir>");
+}
+
 TEST(SecureStoreNoServiceITest, NoSessionBusAtAllIsAPlatformError) {
   testing::TempDir dir;
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
   expectEveryOperationFailsAsPlatformError();
 }
 
+TEST(SecureStoreNoServiceITest, AnAddressNobodyListensOnIsAPlatformError) {
+  // A plain file refuses the connection just as the socket left behind by a dead bus does.
+  testing::TempDir dir;
+  const auto leftover = dir.write("dead-bus", "");
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + leftover.string()).c_str(), 1);
+  expectEveryOperationFailsAsPlatformError();
+}
+
+TEST(SecureStoreNoServiceITest, AMalformedBusAddressIsAPlatformError) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "not-an-address", 1);
+  expectEveryOperationFailsAsPlatformError();
+}
+
 }  // namespace
 }  // namespace tavirel
